When writing the save file fails during play or at a pause, the game forgets that the file is behind. Unless another cost changes, it stays stale until the next pause or quit, and a kill meanwhile brings back prices the player has already paid down. A failed write should be tried again during play, without hammering a full disk every frame, and a newly changed cost should still be written at once.

`Write` clears `costsChanged` before it does anything else, then calls `SaveSystem::Save` or `SaveSystem::Overwrite` and ignores the result. Both return false when the file could not be written, and the previous file is kept in that case. The flag therefore says that the file is up to date when it is not, and `SaveIfChanged` returns early until some slot reports another change. This costs the player coins: `PlayerResource` calls `SaveIfChanged` before it stores the balance, so a lost cost write can be followed by a successful balance write.

Take a slot that goes from 20 to 19 in a frame where `Overwrite` returns false. At present `costsChanged` is false afterwards, the file still says 20, and later frames write nothing. With the result taken into account, the flag stays true and `callsToRetry` becomes 60. If nothing else happens, the next 60 calls of `SaveIfChanged` return without touching the disk and the 61st writes 19. If the cost drops to 18 in the next frame, that call sees 18 against the 19 in `lastCosts` and writes immediately.

The simplest version would only set `costsChanged` from the result, but `LateUpdate` calls `SaveIfChanged` every frame, so a full disk would then be asked again in each one. Hence the spacing. I count calls rather than clock time, because that is deterministic under a fixed step and comes to roughly a second at 60 frames per second; extra calls from `PlayerResource` only shorten it. The spacing must not delay a fresh change, though, or the balance could be stored ahead of a cost it paid for. `CostChanged` sets the same flag that a failed write leaves set, so the flag cannot tell the two apart. Comparing the live slots with `lastCosts` can, since `Write` refreshes that list before it tries the file.

The countdown sits in an unnamed namespace beside `SaveIfChanged`, which keeps the class declaration as it is. `SaveManager` is a `Singleton`, so one counter is enough. A countdown left over from an earlier scene does little harm, because a cost that really moves bypasses it. A failed synced write at pause also leaves the flag set, so play after the pause repairs the file through the unsynced path, and the next pause syncs it. A failure at quit has no later frame to recover in. A destroyed slot does not count as moved, since its entry in `lastCosts` simply keeps its value.

A test should make the save path unwritable, change one cost and step a frame, then make the path writable again. The file should hold the new cost once the wait has passed, with no further cost change. A second case should change another cost during the wait and expect the file to follow in that same frame. A third should fail the write at pause and expect later frames to catch up. While writes succeed, `callsToRetry` is 0 and the flag is cleared after each write, so an unchanged frame still writes nothing.

@@ -91,13 +91,33 @@
 
 void SaveManager::Save() { Write(true); }
 
+namespace {
+
+// Calls of SaveIfChanged that pass between a failed write and the next try: about a second of
+// frames, so that a full disk is not asked again in every one.
+constexpr int kCallsBetweenTries = 60;
+
+// How many of those calls are still to pass; 0 once a write has succeeded.
+int callsToRetry = 0;
+
+}  // namespace
+
 void SaveManager::SaveIfChanged() {
   if (!costsChanged) return;
+  if (callsToRetry > 0) {
+    --callsToRetry;
+    // A cost that moved since the failed write does not wait: the balance that paid it is stored next.
+    bool moved = false;
+    for (std::size_t i = 0; i < _unlockingResources.size() && !moved; ++i) {
+      const UnlockingResource* slot = _unlockingResources[i].Get();
+      moved = slot && (i >= lastCosts.size() || slot->cost != lastCosts[i]);
+    }
+    if (!moved) return;
+  }
   Write(false);
 }
 
 void SaveManager::Write(bool toDisk) {
-  costsChanged = false;
   lastCosts.resize(_unlockingResources.size());
   for (std::size_t i = 0; i < _unlockingResources.size(); ++i) {
     // If the second of three slots is gone, its entry keeps the last cost and the third stays at
@@ -110,11 +130,11 @@
   }
   // The synced way writes a temporary file and renames it in. The other can run every frame, so it
   // skips the sync and writes over the open file while the length is unchanged.
-  if (toDisk) {
-    SaveSystem::Save(&lastCosts, &lastCounts, true);
-  } else {
-    SaveSystem::Overwrite(lastCosts, lastCounts);
-  }
+  const bool written = toDisk ? SaveSystem::Save(&lastCosts, &lastCounts, true)
+                              : SaveSystem::Overwrite(lastCosts, lastCounts);
+  // After a failure the file is still behind the slots, so SaveIfChanged has to come back to it.
+  costsChanged = !written;
+  callsToRetry = written ? 0 : kCallsBetweenTries;
 }
 
 void SaveManager::DeleteData() { SaveSystem::Delete(); }
